The stretcher's parameter tests say little about drags of the right side of a region. RightSideMirrorsTheLeftOne takes one inward step and checks only the parameters and where the side ends up. A sign or edge mistake that affects only the right side could therefore go unnoticed.

Please cover right-side drags in these cases: an outward step after an inward one, handles, ripple with the pivot opposite and within the region, the least scale, flipping, the limiter with a locked key, and the outline at the right edge of the view. Existing checks must stay as they are.

RightSideMirrorsTheLeftOne builds Tens(), takes Middle(kRightHandle), drags by -15, and then compares the parameters and region.max.x. That is one step in one direction. It says nothing about the reported translation, the limited flag, the before and after arrays, or what happens when the side then moves outwards.

The two sides are not interchangeable for the code under test. HvFCurveStretcher takes a RegionHandle, and its contract treats the left and right sides as separate sides on the same axis. An implementation has to decide which edge of the region moves, which keys lie beyond it, and from which direction an obstacle is approached. Each of those decisions is a place where a sign or a minimum and maximum can be swapped for one side only.

The scene makes right-side expectations easy to derive. Tens() puts keys at 0 to 60 in steps of 10, and Middle() takes the region from 15 to 45, so both the keys and the region are symmetric about 30. The handles are (-3, -1) and (3, 1), so their x components mirror as well. A parameter p in a left-side drag therefore corresponds to 60 - p in the mirrored right-side drag, with the order of the keys reversed.

I considered one generic case that runs both sides and compares the two curves through that mirror. It would be shorter, but a fault shared by both runs could cancel out, and a failure would not say which number is wrong. Literal expectations, worked out by hand with a short comment, match the way RightSideMirrorsTheLeftOne is written already. I also prefer separate tests to loops over both handles, because the existing cases then stay exactly as they are.

The first gap is the second step. After To(-15) the side stands at 30 and the key from 40 stands at 27.5. A following To(3.75) must count from the start, so the side goes to 48.75, the scale is 33.75/30 = 1.125, and the key from 40 lands at 43.125. If the stretcher counted from the last step instead, the side would be at 33.75, the scale 0.625 and that key at 30.625. The present lines stop after the first step and cannot tell these results apart; the new ones expect 43.125.

I choose the amounts so that the scales are exact in binary: 0.5, 1.125, 1.5, 0.25 and -1. The parameter lists are compared for equality, and a scale such as 1.1 would make that depend on how the implementation orders its arithmetic. Where the result rests on the distance of 0.001 to a locked key, I compare within kRounding instead.

Handles need their own case, because the keys at 10 and 50 stay while the segments next to them change length. With the right side dragged by -15, the segment after 10 shrinks from 10 to 7.5 and the one before 50 grows from 10 to 22.5. The right handle of the key at 10 therefore becomes (2.25, 0.75), and the left handle of the key at 50 becomes (-6.75, -2.25). This pins the growth of a left handle, where a fault on one side could hide.

With ripple, the keys beyond the dragged side must follow as a whole. A drag of 15 sends the key from 40 to 52.5, past the place where 50 stood, while 50 and 60 move to 65 and 75. Had the followers been chosen on the wrong side, the keys at 0 and 10 would move instead and the expected list would fail at once. The handles of the followers must stay (-3, -1) and (3, 1), because those keys are moved and not scaled.

A pivot inside the region makes both sides move. With the pivot at 25 and the right side going from 45 to 55, the scale is 30/20 = 1.5 and the left side goes from 15 to 10. The keys left of the region then move by -5 and those right of it by 10. Using two different offsets matters, since a mix-up between them would otherwise be invisible.

The least scale deserves a check because the clamped way is negative here. With minimalScale at 0.25, a drag of -29 must be cut to -22.5, which leaves a width of 7.5 and puts the keys at 16.25, 18.75 and 21.25. The header says that the least scale is no limit, so limited must stay 0.

Flipping is the case with the most moving parts. I place keys at 36 and 40, the region from 31 to 42 and the pivot at 30, so a drag of -24 gives a scale of -1 and lands them at 24 and 20. Their order, their values, their handles and the kinds of their segments all have to change together. The after array must still follow the order of the start, which makes it 24 and then 20. A return to 0 then has to bring back the parameters, handles and kinds, as the contract promises for a drag back to where it began.

For the limiter I lock the key at 40 and ask ComputeScalingFactorAndTranslationVector before each step, with amounts in both directions. It must leave the curve alone and agree with the Update that follows in both the translation and the limit. A final drag of -20 would take the side to 25, so it has to stop at 40.001, using -4.999 of the way. This checks that the clearance of 0.001 is kept on the right of an obstacle as well as reported consistently.

The outline case concerns viewRight. When the region takes in the last of 13 keys, at 120, the end of the curve moves and the invalid extent must reach 1000, which StretchDrag passes as its right edge by default. With viewRight set to NaN there is no edge to reach, so the extent must end near the keys. I use 140 as the bound there: a drag of 3 takes the side to 128 and its handles are only a few units long, so the bound leaves room without fixing how the implementation pads its extent.

I rely only on helpers that the tests include already and on behaviour that the contract or the mirrored arithmetic gives. The handle expectations for keys that stay are the least explicit in the header; I take them from the symmetry of the scene, and the stretcher probably treats both neighbours by the same rule. No header has to change, and the existing expectations keep their text and order.

@@ -43,6 +43,18 @@
     EXPECT_EQ(drag.To(-15), 1);
     EXPECT_EQ(Parameters(curve), Numbers({0, 10, 17.5, 22.5, 27.5, 50, 60}));
     EXPECT_EQ(drag.region.max.x, 30);
+    EXPECT_EQ(drag.region.min.x, 15) << "the side of the pivot stays";
+    EXPECT_EQ(drag.translation, Point(-15, 0));
+    EXPECT_EQ(drag.limited, 0);
+    EXPECT_EQ(ListOf(drag.before), Numbers({20, 30, 40}));
+    EXPECT_EQ(ListOf(drag.after), Numbers({17.5, 22.5, 27.5}));
+
+    // Outwards from the start, the side at 48.75 gives a scale of 33.75/30 = 1.125, so 40 goes to
+    // 43.125.
+    EXPECT_EQ(drag.To(3.75), 1);
+    EXPECT_EQ(Parameters(curve), Numbers({0, 10, 20.625, 31.875, 43.125, 50, 60}));
+    EXPECT_EQ(drag.region.max.x, 48.75);
+    EXPECT_EQ(ListOf(drag.before), Numbers({17.5, 22.5, 27.5}));
 }
 
 TEST(HvFCurveStretcher, ShapeOfTheRegionScalesAlong)
@@ -92,6 +104,20 @@
     }
 }
 
+TEST(HvFCurveStretcher, HandlesScaleInXWithTheRightSideToo)
+{
+    StdCurve curve = Tens();
+    StretchDrag drag(curve, Middle(kRightHandle));
+    EXPECT_EQ(drag.To(-15), 1);
+    for (unsigned int const i : {2u, 3u, 4u}) {
+        ExpectVectors(curve, i, {-1.5, -1}, {1.5, 1});
+    }
+    // The keys at 10 and 50 stay: the segment after 10 shrinks from 10 to 7.5, and the one before
+    // 50 grows from 10 to 22.5.
+    ExpectVectors(curve, 1, {-3, -1}, {2.25, 0.75});
+    ExpectVectors(curve, 5, {-6.75, -2.25}, {3, 1});
+}
+
 TEST(HvFCurveStretcher, KeysBeyondTheDraggedSideFollowWithRipple)
 {
     StdCurve curve = Tens();
@@ -124,6 +150,37 @@
     EXPECT_EQ(drag.region.max.x, 50);
 }
 
+TEST(HvFCurveStretcher, KeysBeyondTheRightSideFollowWithRipple)
+{
+    StdCurve curve = Tens();
+    StretchArguments arguments = Middle(kRightHandle);
+    arguments.ripple = true;
+    StretchDrag drag(curve, arguments);
+    // The scale 45/30 = 1.5 sends 40 to 52.5, past where 50 stood; the keys at 50 and 60 move by
+    // the whole 15 and keep their handles.
+    EXPECT_EQ(drag.To(15), 1);
+    EXPECT_EQ(Parameters(curve), Numbers({0, 10, 22.5, 37.5, 52.5, 65, 75}));
+    ExpectVectors(curve, 4, {-4.5, -1}, {4.5, 1});
+    ExpectVectors(curve, 5, {-3, -1}, {3, 1});
+    ExpectVectors(curve, 6, {-3, -1}, {3, 1});
+    EXPECT_EQ(ListOf(drag.before), Numbers({20, 30, 40, 50, 60}));
+}
+
+TEST(HvFCurveStretcher, RightSideMovesTheLeftOneAboutAPivotWithin)
+{
+    StdCurve curve = Tens();
+    StretchArguments arguments = Middle(kRightHandle);
+    arguments.ripple = true;
+    arguments.pivot.x = 25;
+    StretchDrag drag(curve, arguments);
+    // The right side goes from 45 to 55, a scale of 30/20 = 1.5 about 25, which takes the left one
+    // from 15 to 10: keys left of the region move by -5, keys right of it by 10.
+    EXPECT_EQ(drag.To(10), 1);
+    EXPECT_EQ(Parameters(curve), Numbers({-5, 5, 17.5, 32.5, 47.5, 60, 70}));
+    EXPECT_EQ(drag.region.min.x, 10);
+    EXPECT_EQ(drag.region.max.x, 55);
+}
+
 TEST(HvFCurveStretcher, LockedKeyInTheRegionStopsTheSideShortOfIt)
 {
     StdCurve curve = Tens();
@@ -151,6 +208,19 @@
     EXPECT_EQ(drag.limited, 0);
     EXPECT_EQ(drag.Used(), 22.5);
     EXPECT_EQ(Parameters(curve), Numbers({0, 10, 38.75, 41.25, 43.75, 50, 60}));
+}
+
+TEST(HvFCurveStretcher, ScaleOfTheRightSideStopsAtTheLeastOne)
+{
+    StdCurve curve = Tens();
+    StretchArguments arguments = Middle(kRightHandle);
+    arguments.minimalScale = 0.25;
+    StretchDrag drag(curve, arguments);
+    // A width of 7.5 is kept, so the side stops at 22.5 and uses -22.5 of the way.
+    EXPECT_EQ(drag.To(-29), 1);
+    EXPECT_EQ(drag.limited, 0);
+    EXPECT_EQ(drag.Used(), -22.5);
+    EXPECT_EQ(Parameters(curve), Numbers({0, 10, 16.25, 18.75, 21.25, 50, 60}));
 }
 
 TEST(HvFCurveStretcher, FlippedKeysChangeTheirSides)
@@ -205,6 +275,42 @@
     ExpectVectors(curve, 2, {-1.25, -1}, {0.5, 2});
 }
 
+TEST(HvFCurveStretcher, KeysFlippedByTheRightSideChangeTheirSides)
+{
+    CFCStdKey first = KeyWithHandles(36, 1, {-1, 0.5}, {1.5, 1}, kConstant);
+    first.rightValue = 2;
+    first.rightHandle.y = 3;
+    CFCStdKey second = KeyWithHandles(40, 3, {-1.25, -1}, {0.5, 2}, kCubic);
+    second.constraints.word = Word::kMirroredTangents;
+    StdCurve curve({KeyAt(0, 0, 0, kLinear), first, second, KeyAt(60, 9, 9, kCubic)});
+    StretchArguments arguments = Middle(kRightHandle);
+    arguments.region = HvExtent2<double>(31, -100, 42, 100);
+    arguments.pivot.x = 30;
+    StretchDrag drag(curve, arguments);
+    // The right side goes from 42 to 18 across the pivot at 30, a scale of -1: 36 goes to 24 and
+    // 40 to 20.
+    EXPECT_EQ(drag.To(-24), 1);
+    EXPECT_EQ(drag.limited, 0);
+    EXPECT_EQ(Parameters(curve), Numbers({0, 20, 24, 60}));
+    EXPECT_EQ(ListOf(drag.after), Numbers({24, 20})) << "in the order of the start";
+    EXPECT_EQ(drag.region.min.x, 18);
+    EXPECT_EQ(drag.region.max.x, 29);
+    HvStdFCurveImpl const& impl = curve.Impl();
+    EXPECT_EQ(impl.keys[2].leftValue, 2);
+    EXPECT_EQ(impl.keys[2].rightValue, 1);
+    ExpectVectors(curve, 1, {-0.5, 2}, {1.25, -1});
+    ExpectVectors(curve, 2, {-1.5, 1}, {1, 0.5});
+    EXPECT_EQ(impl.SegmentKind(1), kConstant);
+    EXPECT_EQ(impl.SegmentKind(2), kLinear);
+
+    EXPECT_EQ(drag.To(0), 1);
+    EXPECT_EQ(Parameters(curve), Numbers({0, 36, 40, 60}));
+    ExpectVectors(curve, 1, {-1, 0.5}, {1.5, 1});
+    ExpectVectors(curve, 2, {-1.25, -1}, {0.5, 2});
+    EXPECT_EQ(impl.SegmentKind(1), kConstant);
+    EXPECT_EQ(impl.SegmentKind(2), kCubic);
+}
+
 TEST(HvFCurveStretcher, KindsOfAllSegmentsStay)
 {
     StdCurve curve = Tens();
@@ -304,6 +410,30 @@
         EXPECT_EQ(drag.limited != 0, limited);
         EXPECT_NEAR(curve.Impl().Parameter(4), 45 - 5 * scale, kRounding);
     }
+}
+
+TEST(HvFCurveStretcher, LimiterTellsWhatUpdateDoesWithTheRightSide)
+{
+    StdCurve curve = Tens();
+    Lock(curve, 4, Word::kParameterLocked);
+    StretchDrag drag(curve, Middle(kRightHandle));
+    for (double const amount : {20.0, 1.0, 0.0, -3.0, -5.0, -29.99, -100.0}) {
+        HvPoint2<double> vector(amount, 9);
+        double scale = 0;
+        std::string const image = StdImage(curve);
+        bool const limited = drag.stretcher.ComputeScalingFactorAndTranslationVector(vector, scale);
+        EXPECT_EQ(StdImage(curve), image);
+        EXPECT_EQ(drag.To(amount), 1);
+        EXPECT_EQ(drag.translation, vector);
+        EXPECT_EQ(drag.limited != 0, limited);
+        EXPECT_NEAR(curve.Impl().Parameter(2), 15 + 5 * scale, kRounding);
+    }
+    // Reaching 25 would pass the locked key at 40, so the side stops 0.001 to the right of it.
+    EXPECT_EQ(drag.To(-20), 1);
+    EXPECT_EQ(drag.limited, 1);
+    EXPECT_NEAR(drag.region.max.x, 40 + 0.001, kRounding);
+    EXPECT_NEAR(drag.Used(), -4.999, kRounding);
+    EXPECT_EQ(curve.Impl().Parameter(4), 40);
 }
 
 TEST(HvFCurveStretcher, RepeatedStepChangesNothingAndTellsTheSame)
@@ -394,6 +524,22 @@
     EXPECT_NEAR(values.invalid.max.y, 68 + 880 / 2.0, kSolver);
 }
 
+TEST(HvFCurveStretcher, OutlineReachesTheRightEdgeWhereTheLastKeyMoves)
+{
+    StdCurve curve = Tens(13);
+    StretchArguments arguments = Middle(kRightHandle);
+    arguments.region = HvExtent2<double>(55, -100, 125, 100);
+    arguments.pivot.x = 55;
+    StretchDrag drag(curve, arguments);
+    // The region takes in the last key, at 120, so the end of the curve moves.
+    EXPECT_EQ(drag.To(2), 1);
+    EXPECT_EQ(drag.invalid.max.x, 1000);
+    EXPECT_GE(drag.invalid.min.x, 27);
+    drag.viewRight = std::nan("");
+    EXPECT_EQ(drag.To(3), 1);
+    EXPECT_LT(drag.invalid.max.x, 140) << "no edge to reach";
+}
+
 TEST(HvFCurveStretcher, KeysThatAreGoneTakeNoPart)
 {
     StdCurve curve = Tens();
